A voice whose gains are both zero, such as music with its bus turned down to nothing, still has every frame of its clip read, filtered and multiplied by nothing in `Mixer::mix`. For a streamed track that means decoding on the audio thread for as long as it is muted. A muted voice that has finished fading should cost next to nothing, yet keep its place, so that it fades back in where it would have been. A stopped looping voice whose clip is empty should also be let go, instead of being kept at each update.

The inner loop of `mix` treats every voice alike. For each output frame it calls `frameAt` twice, interpolates, runs the low-pass, eases the gains and adds the product to `out`. None of this looks at whether the product can be anything but zero. When `left` and `right` are both 0, `heardLeft` and `heardRight` decay towards 0, and after that the work goes on without an audible result.

For a clip rendered whole this is wasted arithmetic. For a streamed one it is worse, because `frameAt` goes through `SoundStream::at`, which decodes the file as it is read. It happens while `mix` holds `mutex_`, so the main thread may also wait for it in `update`. Turning the music bus down to 0 is an ordinary thing for a player to do, and the track then probably stays muted for the whole session.

The voice cannot simply be dropped when it goes quiet. It is still playing as far as the engine is concerned, `voiceCount` counts it, and when the volume comes back the track has to be where it would have been. So I want a second way of moving a voice on, one that advances `frame` without touching the clip.

Muted has to be defined carefully. I require both target gains to be exactly 0 and the sum of the reached gains to be below `kSilent`, which is 1e-3. The second half is the threshold `update` already uses to let go of a stopped voice, so the fade is still mixed in full down to the level the mixer already treats as silence. I do not apply a threshold to the targets, because a voice asked for at 0.0004 is very quiet but wanted, and many such voices can add up.

The check sits inside the per-frame loop rather than at the start of each buffer. An audible voice pays for little more than one comparison, since a non-zero `left` settles it. In return, the point where a voice falls silent does not depend on how many frames the device asks for at a time. The targets cannot change while `mix` holds the lock, so once a voice is muted the rest of the buffer can be passed over in one go.

Take a streamed loop at 44100 Hz with pitch 1 and gains of 0.6 on both sides, which is then muted. The ease multiplies each reached gain by exp(-1/441) per frame, so their sum falls from 1.2 to below 0.001 after about 3127 frames, roughly 71 ms. With buffers of 1024 frames that is early in the fourth buffer. The present lines make 2048 `frameAt` calls in that buffer and in each one after it. With the new lines the fourth buffer stops reading shortly after it starts, and the fifth makes no `frameAt` call at all.

The position must agree with what playing would give. Suppose such a loop has a `count` of 6000 and stands at `frame` 5000 when a whole buffer of 1024 frames is passed over. Playing runs up to 6000, wraps to 0 and ends at 24. Passing over adds 1024 to get 6024, and `fmod` by 6000 gives 24 as well. With a fractional step, one multiplication and many additions can differ in the last bits of a double, which is far below anything audible.

A one-shot can be passed over beyond its end. Its `frame` then lands at or above `count`, which is exactly the condition for having run out, so it stops counting as a voice just as it does after playing through. A looping voice that begins late with `frame` beyond `count` is wrapped before it is read, as now.

On the way back, the gains should ease up from silence. I therefore set `heardLeft` and `heardRight` to 0 when a voice is passed over, which discards a remainder smaller than 1e-3. I also clear `stateLeft` and `stateRight`, because the filter memory belongs to a part of the clip that is long gone by then. The filter then settles while the gain is still low, so no click should come from it. For a streamed voice the first read after unmuting lies far ahead of the last one, so the stream seeks once. That is a cost `SoundStream` is already designed for when a voice starts late.

The question whether a voice has anything left to play is answered three times today, and not in the same way. `mix` skips a voice whose `count` is 0, `voiceCount` requires `count` above 0, but `update` computes `unfinished` from `p.loop || p.frame < double(p.count)` alone. This difference matters for a looping voice with an empty clip, which is what a file that cannot be read ends up with.

Take such a voice with `count` 0, `loop` true and reached gains of 1 and 1, and suppose it has been stopped. In `update`, `unfinished` is true because of `loop`, and the sum of 2 is not below `kSilent`, so the voice is pushed into `heard` again. `mix` passes it by at `count == 0` before easing anything, so its gains stay at 1 and the next update keeps it once more, without end. With a single test that requires `count` above 0, the first update after the stop lets it go.

I put these questions into small helpers in the anonymous namespace, and the per-voice loop moves there with them, split into reading the clip and adding the voice. `Playing` is a private struct of `Mixer`, so a free function cannot name it. Deduced parameters avoid that without new declarations in the class, and the file already relies on generic lambdas and `std::erase_if`. The alternative of nesting another branch inside the existing loop would leave the wrap and end conditions written out twice, once for playing and once for passing over.

In `update`, the stopped voice gets its zero targets first and is then asked whether it is muted. Since both targets are 0 at that point, this comes down to the same comparison of the reached gains with `kSilent` as before. A voice that still sounds is kept and fades out, and one that has already faded is dropped. For audible voices the order of the arithmetic in the loop stays the same, so their samples should not change.

A test should mute a looping voice, mix well past the fade and expect exact zeros with `voiceCount` still 1. It should then unmute the voice, let the gains settle and compare the output with a twin that was never muted, for a rendered and a streamed clip. A muted one-shot should drop out of `voiceCount` once its length has passed. The kept empty loop does not show in `voiceCount`, which already leaves it out, so that case is better confirmed by inspecting `playing_` in a debugger.

@@ -1,6 +1,7 @@
 #include "engine/audio/mixer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -9,6 +10,17 @@
 namespace engine {
 
 namespace {
+
+// Reached gains that add up to less than this are not heard.
+constexpr float kSilent = 1e-3f;
+
+// The helpers that take a voice deduce its type: Mixer::Playing is private.
+
+// Whether the voice has anything left to play; with an empty clip it never has.
+bool hasFramesLeft(const auto& p) { return p.count > 0 && (p.loop || p.frame < double(p.count)); }
+
+// Whether the voice is asked for no sound on either side and has faded to it.
+bool isMuted(const auto& p) { return p.left == 0 && p.right == 0 && p.heardLeft + p.heardRight < kSilent; }
 
 // One-pole low-pass coefficient for a cutoff in Hz; 1 passes everything.
 float lowpassFor(float cutoff, int rate) {
@@ -23,6 +35,54 @@
 }
 
 std::shared_ptr<const std::vector<float>> silence() { return std::make_shared<const std::vector<float>>(); }
+
+// Brings a loop that ran past the end of its clip back into it.
+void wrapRound(auto& p) {
+    if (p.loop && p.frame >= double(p.count)) p.frame = std::fmod(p.frame, double(p.count));
+}
+
+// Moves a muted voice on as far as playing would, without reading its clip, so
+// a stream decodes nothing. When its gains return it eases in from silence.
+void passOver(auto& p, int frames) {
+    p.frame += p.step * double(frames);
+    wrapRound(p);
+    p.stateLeft = p.stateRight = 0;
+    p.heardLeft = p.heardRight = 0;
+}
+
+// Left and right of the clip where the voice is, before filter and gains.
+std::array<float, 2> clipAt(const auto& p) {
+    // Between two frames of the clip, the next one wrapping round in a loop.
+    size_t a = size_t(p.frame);
+    size_t b = a + 1 < p.count ? a + 1 : (p.loop ? 0 : a);
+    float t = float(p.frame - double(a));
+    auto [la, ra] = p.frameAt(a);
+    auto [lb, rb] = p.frameAt(b);
+    float l = la + (lb - la) * t;
+    float r = ra + (rb - ra) * t;
+    if (p.mono) l = r = 0.5f * (l + r);
+    return {l, r};
+}
+
+// Adds the voice's next frames to out, until its clip ends or it is muted.
+void addVoice(auto& p, float* out, int frames, float ease) {
+    for (int i = 0; i < frames && hasFramesLeft(p); ++i) {
+        if (isMuted(p)) {
+            // The gains asked for stay as they are until the next update.
+            passOver(p, frames - i);
+            return;
+        }
+        wrapRound(p);
+        auto [l, r] = clipAt(p);
+        p.frame += p.step;
+        p.stateLeft += (l - p.stateLeft) * p.lowpass;
+        p.stateRight += (r - p.stateRight) * p.lowpass;
+        p.heardLeft += (p.left - p.heardLeft) * ease;
+        p.heardRight += (p.right - p.heardRight) * ease;
+        out[2 * i] += p.stateLeft * p.heardLeft;
+        out[2 * i + 1] += p.stateRight * p.heardRight;
+    }
+}
 
 }  // namespace
 
@@ -98,13 +158,11 @@
     std::erase_if(heard, [](const Playing& p) { return !p.samples && !p.stream; });
     // A voice stopped halfway through its clip (its object switched off, say)
     // fades out over the same few milliseconds as a gain change, not a click.
-    constexpr float kSilent = 1e-3f;
     for (size_t j = 0; j < playing_.size(); ++j) {
         Playing& p = playing_[j];
-        bool unfinished = p.loop || p.frame < double(p.count);
-        if (carried[j] || !unfinished || p.heardLeft + p.heardRight < kSilent) continue;
+        if (carried[j] || !hasFramesLeft(p)) continue;
         p.left = p.right = 0;
-        heard.push_back(std::move(p));
+        if (!isMuted(p)) heard.push_back(std::move(p));
     }
     playing_ = std::move(heard);
 }
@@ -113,39 +171,14 @@
     std::memset(out, 0, size_t(frames) * 2 * sizeof(float));
     std::lock_guard lock(mutex_);
     const float ease = 1 - std::exp(-1.0f / (0.01f * float(rate_)));
-    for (Playing& p : playing_) {
-        size_t count = p.count;
-        if (count == 0) continue;
-        for (int i = 0; i < frames; ++i) {
-            if (p.frame >= double(count)) {
-                if (!p.loop) break;
-                p.frame = std::fmod(p.frame, double(count));
-            }
-            // Between two frames of the clip, the next one wrapping round in a loop.
-            size_t a = size_t(p.frame);
-            size_t b = a + 1 < count ? a + 1 : (p.loop ? 0 : a);
-            float t = float(p.frame - double(a));
-            auto [la, ra] = p.frameAt(a);
-            auto [lb, rb] = p.frameAt(b);
-            float l = la + (lb - la) * t;
-            float r = ra + (rb - ra) * t;
-            p.frame += p.step;
-            if (p.mono) l = r = 0.5f * (l + r);
-            p.stateLeft += (l - p.stateLeft) * p.lowpass;
-            p.stateRight += (r - p.stateRight) * p.lowpass;
-            p.heardLeft += (p.left - p.heardLeft) * ease;
-            p.heardRight += (p.right - p.heardRight) * ease;
-            out[2 * i] += p.stateLeft * p.heardLeft;
-            out[2 * i + 1] += p.stateRight * p.heardRight;
-        }
-    }
+    for (Playing& p : playing_) addVoice(p, out, frames, ease);
     for (int i = 0; i < 2 * frames; ++i) out[i] = squeeze(out[i]);
 }
 
 size_t Mixer::voiceCount() {
     std::lock_guard lock(mutex_);
     return size_t(std::count_if(playing_.begin(), playing_.end(),
-                                [](const Playing& p) { return p.count > 0 && (p.loop || p.frame < double(p.count)); }));
+                                [](const Playing& p) { return hasFramesLeft(p); }));
 }
 
 }  // namespace engine
